When an X session fails after connecting, the run prints that the X display "did not answer within 2 s" even if the server closed the connection after a few milliseconds. That sends the user looking for a slow or hung server when it actually crashed, was restarted or dropped the client. A connection that breaks before the deadline should get its own line, naming the display, how many answers had arrived and the reason xcb gives. The line must still be right when it is asked for after the session is closed. The wording for a passed deadline must stay as it is.

A session can fail in two different ways once it is open. The deadline can pass, in which case the alarm shuts the socket, or the connection can break by itself because the server exits, drops the client or the network fails. `X11SessionFailed` knows both causes, since it returns true for `SocketAlarmRang()` or for a non-zero `xcb_connection_has_error`. `X11NoAnswerProblem`, however, has only one sentence, and that sentence blames the deadline.

Take `DISPLAY` set to `:0` and a server that gives eight answers and then exits, all within a few milliseconds. Today `X11SessionFailed` returns true because of the xcb error, and the line printed is `the X display ":0" did not answer within 2 s`. Nothing waited two seconds, and the server did answer. With the new code the line is `the connection to the X display ":0" broke after 8 answers: the server closed it or the socket failed`. If the same server hangs instead until the alarm rings, the line is the same as today.

The obvious small fix is to check `SocketAlarmRang()` inside `X11NoAnswerProblem` and choose the sentence there. That does not work, because of the order of calls. `OpenX11Session` closes the session before it returns the problem on a failed connect. The code that reads the desktop also keeps the result of `X11SessionFailed` in a variable and has a closer object, so it probably asks for the line after closing as well. By then `CloseX11Session` has cleared the alarm and reset `session`, so both pieces of evidence may be gone.

So the cause has to be recorded while the evidence exists and kept past the close. The `X11Session` struct is the wrong home for it: it is declared in the header, which I want to leave alone, and it is reset on close. A small file-local `Conversation` next to `session` fits better. It holds the number of answers, how the conversation ended and the xcb error code. `CloseX11Session` deliberately leaves it alone, and a comment there says so, because otherwise resetting it would look like an omission to fix.

`OpenX11Session` resets `conversation` right next to `SetSocketAlarm`. Without that, a second session opened in the same process would inherit the ending and the count of the first. Since `NoteEnding` keeps the first ending it finds, a stale one would never be replaced, so the reset is necessary.

Keeping the first ending matters for correctness too. Suppose the server hangs up at 1990 ms and the program next checks for failure at 2005 ms. By then the alarm may have rung, and a check made only at that point would blame the deadline. For that reason `AwaitReply` calls `NoteEnding` as soon as a wait comes back with neither a reply nor an error, and `FlushRequests` does so when `xcb_flush` reports failure. Once noted, the cause is not overwritten by an alarm that rings afterwards.

The order of the two checks inside `NoteEnding` deserves care because the alarm is a signal and can arrive at any instant. I ask about the alarm first and about the xcb error second. If the alarm rings between the two, it shuts the socket, but xcb records an error only when one of its own calls hits that socket, and no such call happens in between. An error seen after `SocketAlarmRang()` returned false therefore dates from before the alarm. In the opposite order, a healthy connection could be read first and the alarm second, which would still be right, but the reasoning for a broken one would be harder to follow.

Counting answers is cheap, since `AwaitReply` already receives both the reply and the error from `xcb_wait_for_reply`. A protocol error is an answer as well: the server read the request and responded to it. So I count either one, before `error` is freed. The count separates a server that drops the client at the first question from one that dies halfway through, and those point to different faults. A count of zero reads `before its first answer`, and a count of one uses the singular.

For the reason, I translate the xcb codes that can plausibly occur on a connection that was already open: `XCB_CONN_ERROR`, the missing extension, insufficient memory and an overlong request. `XCB_CONN_ERROR` covers both an orderly close by the server and a socket failure, so its wording names both possibilities instead of claiming one. Any other code is printed as a number, so that an unexpected value still leaves something to look up.

I considered reusing `CannotOpen` for this, since it already turns an xcb error into a line. It goes through `X11ConnectProblem`, which is meant for a display that could not be opened and takes the server's refusal. After a successful connect there is no refusal, and saying that the display could not be opened would be a second wrong statement in place of the first. A separate `BrokenConnectionProblem` keeps the two situations apart while following the same pattern of a static `std::string`.

The connect path needs one adjustment. When no root window is found, `OpenX11Session` decides between the deadline line and `CannotOpen` from `SocketAlarmRang()`, then closes, then calls `X11NoAnswerProblem`. I make it decide from the noted ending, so that the choice and the sentence come from the same record. If `NoteEnding` finds that the alarm rang, `late` is true and the deadline sentence follows. If it finds a broken connection or nothing wrong, `late` is false and `CannotOpen` receives the same `error` and `refusal` as before.

`X11SessionFailed` keeps its return expression and only calls `NoteEnding` first. I could return whether an ending was noted, but the noted ending survives the close, so the function might then stay true after `CloseX11Session` where it is false today. Keeping the expression avoids that difference for its callers. One narrow window remains: the alarm may ring after `NoteEnding` but before the expression is evaluated. In that case no ending is noted, and `X11NoAnswerProblem` falls through to the deadline sentence, which is the correct one.

Callers see one difference, namely the text for a connection that broke before the deadline. The signatures stay the same, and the returned pointer still refers to static storage that the caller does not free. Anything that matches on `did not answer within` for a server that hangs up early would have to expect the new sentence, so that should be checked among the existing tests.

Tests should use a fake server that completes the greeting and then misbehaves. One that closes at once after the greeting should give `before its first answer`, and one that answers a known number of requests before closing should give that number. One that stays silent should still give the deadline sentence with `2 s`. A further case should open a session, lose it, close it and then ask for the line, because that order is the reason the ending is stored. Opening a second, silent session after a broken one should give the deadline sentence, which pins down the reset.

@@ -18,9 +18,56 @@
 
 X11Session session;
 
+// What ended the conversation with the server, if anything did.
+enum class Ending { kNone, kDeadline, kBroken };
+
+// How the conversation over the session's connection goes, from one
+// OpenX11Session to the next.
+struct Conversation {
+  // Replies and protocol errors the server sent to requests waited for.
+  unsigned answers = 0;
+  Ending ending = Ending::kNone;
+  // xcb's error for the connection, when it broke.
+  int xcb_error = 0;
+};
+
+Conversation conversation;
+
 const char* DisplayName() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr ? display : "";
+}
+
+// Why xcb gave up a connection that was open.
+std::string BreakReason(int xcb_error) {
+  switch (xcb_error) {
+    case XCB_CONN_ERROR:
+      return "the server closed it or the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    default:
+      return "xcb error " + std::to_string(xcb_error);
+  }
+}
+
+// The line for a connection that broke before the deadline. How far the
+// conversation got tells a server that drops its clients at once from one
+// that died on the way.
+const char* BrokenConnectionProblem() {
+  static std::string message;
+  message = "the connection to the X display \"" + std::string(DisplayName()) + "\" broke ";
+  if (conversation.answers == 0) {
+    message += "before its first answer";
+  } else {
+    message += "after " + std::to_string(conversation.answers) +
+               (conversation.answers == 1 ? " answer" : " answers");
+  }
+  message += ": " + BreakReason(conversation.xcb_error);
+  return message.c_str();
 }
 
 const char* CannotOpen(int xcb_error, const std::string& refusal) {
@@ -70,6 +117,21 @@
   return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
+// Notes what ended the conversation, the first time it is found ended; what
+// happens afterwards changes nothing. The alarm is asked about first: xcb
+// finds a connection broken only in a call that uses the socket, so an error
+// seen here while the alarm had not rung is not the alarm's doing.
+void NoteEnding() {
+  if (conversation.ending != Ending::kNone) return;
+  if (SocketAlarmRang()) {
+    conversation.ending = Ending::kDeadline;
+    return;
+  }
+  if (session.connection == nullptr) return;
+  conversation.xcb_error = xcb_connection_has_error(session.connection);
+  if (conversation.xcb_error != 0) conversation.ending = Ending::kBroken;
+}
+
 // All atoms and the screen saver extension in one round trip: every request
 // goes out before the first reply is read.
 void LearnServer() {
@@ -107,6 +169,7 @@
 const X11Session& Session() { return session; }
 
 const char* OpenX11Session(const Deadline& deadline) {
+  conversation = {};
   SetSocketAlarm(deadline);
   int screen_number = 0;
   std::string refusal;
@@ -116,7 +179,8 @@
     session.root = RootOfScreen(session.connection, screen_number);
   }
   if (session.root == XCB_NONE) {
-    const bool late = SocketAlarmRang();
+    NoteEnding();
+    const bool late = conversation.ending == Ending::kDeadline;
     const int error = xcb_connection_has_error(session.connection);
     CloseX11Session();
     return late ? X11NoAnswerProblem() : CannotOpen(error, refusal);
@@ -133,6 +197,8 @@
   ClearSocketAlarm();
   if (session.connection != nullptr) xcb_disconnect(session.connection);
   session = {};
+  // `conversation` is kept: the line saying how it ended is asked for after
+  // the session is closed.
 }
 
 void* AwaitReply(unsigned int sequence) {
@@ -141,20 +207,28 @@
   // Waits inside xcb, as the plainest client does: the fewest system calls,
   // and the alarm ends the wait at the deadline.
   void* reply = xcb_wait_for_reply(session.connection, sequence, &error);
+  if (reply != nullptr || error != nullptr) {
+    ++conversation.answers;
+  } else {
+    // At once: an alarm that rings later must not be taken for the cause.
+    NoteEnding();
+  }
   std::free(error);
   return reply;
 }
 
 void FlushRequests() {
-  if (session.connection != nullptr) xcb_flush(session.connection);
+  if (session.connection != nullptr && xcb_flush(session.connection) <= 0) NoteEnding();
 }
 
 bool X11SessionFailed() {
+  NoteEnding();
   return SocketAlarmRang() ||
          (session.connection != nullptr && xcb_connection_has_error(session.connection));
 }
 
 const char* X11NoAnswerProblem() {
+  if (conversation.ending == Ending::kBroken) return BrokenConnectionProblem();
   static char message[512];
   std::snprintf(message, sizeof message, "the X display \"%s\" did not answer within %d s",
                 DisplayName(), kDesktopAnswerMs / 1000);
